Two of the function tests need a handler that does work while the page's call is still running, and each brings its own CefV8Handler class for it. One copies what it sees into eight fields that the test reads afterwards. The other records nothing, so its test cannot tell how often the handler ran. Let the tests' common scripted handler serve both, with what they check today still checked. Also cover two cases missing today: a page callback that calls the same function again before the first call has answered, and a page callback that throws.

ScriptedHandler answers a call with values fixed beforehand: its Execute counts the call, stores the name, the receiver and the arguments, and copies next_retval into retval. That is enough for a test that sets an answer, calls from the page and reads the record. It is not enough for a test whose handler has to do something during the call, because nothing in Execute lets the test run code at that moment.

The two tests that need this therefore carry classes of their own. FramelessProbe looks at the current context while a kept function runs after its context was released, and Reentrant calls the page's callback and returns the callback's result. Each repeats the five-parameter Execute signature and IMPLEMENT_REFCOUNTING around a few lines that matter.

FramelessProbe pays a further price. It has to carry its observations out of the call, so it has eight public fields, and has_browser and has_frame start as true only so that a probe that never ran fails its checks. The reader has to match each field with the expectation at the end of the test to learn what is being claimed. Reentrant has the opposite problem: it keeps no count, so its test sees the page's result and nothing about how many calls produced it.

I give ScriptedHandler an optional std::function member, on_execute. When it is set, Execute counts the call, stores the name and returns whatever on_execute returns. When it is empty, Execute goes on as it does now, so the tests that only use the next_* fields see no difference. The file needs the functional header for this.

The function takes the arguments, retval and exception, and returns a bool, which is Execute's own contract without the name and the receiver. I considered a hook without parameters that reads last_arguments and fills next_retval. That fails once calls nest, because an inner call would overwrite last_arguments and next_retval while the outer one still relies on them. With Execute's own parameters, each call works on its own list and its own result reference.

A call answered by on_execute does not store the receiver or the arguments. Neither FramelessProbe nor Reentrant holds page values past the call today, and I want to keep it that way. The frameless test is the delicate one, because the values there belong to a call that runs in a context already released. Storing them in a handler that the page's function keeps alive would give them a longer life for no benefit, and the test would then have to clear them by hand.

Another option is a common base class with a virtual method for each test to override. That still leaves one class per test and only hides the signature. A lambda placed next to the page call reads better, since the expectation stands where the value is observed.

In the frameless test, the expectations move into the lambda. They still require that a context is current and valid, that it has neither a browser nor a frame, that the arguments are valid, that the first is an object and that the second is a function named done. The count of two valid arguments becomes a validity check on each argument together with a check that there are two of them.

Expectations inside a lambda have one weakness: they pass silently if the lambda never runs. The test already expects probe->calls to be 1 and the page's value to be "2", the argument count that the handler returns. Both stay, so a handler that is never reached still fails the test, and the fields that start as true are no longer needed. GoogleTest's ASSERT macros return without a value and cannot be used in a lambda that returns bool, so I use EXPECT and guard the accesses that depend on the argument count or on a non-null context.

Reentrant reports a missing context by setting the exception to "no current context", which the test notices only because the page's value is then not "inner". In the lambda this becomes a direct expectation that the current context exists and is valid, so a failure names its cause. The lambda goes on to call the callback in that case, which does no harm, since the test has already failed.

With a count available, nesting can be pinned down. For callIt(() => 'inner') the page gets the JSON string "inner", today and afterwards, and calls becomes 1. For callIt(() => callIt(() => 'inner')) the outer handler call runs the callback, which enters the handler again. The inner result travels back through both calls, so the page again gets "inner", and calls goes from 1 to 3. Today no check covers that second script, and Reentrant could not report the count.

The throwing callback is the other case worth a test. CefV8Value documents that ExecuteFunction gives null when the function throws and that HasException on the function value reports it. For callIt(() => { throw new Error('inner'); }) the handler should therefore see a null result and HasException true on its first argument. The handler returns true with that null result and no exception of its own, so the page should get undefined and its script should finish normally. I check ok as well as the value, because an error that escaped into the page would be a different outcome. This relies on exceptions not being rethrown unless SetRethrowExceptions asks for it, which is CEF's default and probably holds here too.

Lifetimes need a moment's thought, because the page's function can hold the handler, and with it the lambda, until the fixture tears the renderer down. The lambdas capture nothing, so neither a dangling reference to a local nor a reference cycle from the handler to itself can arise.

What the tests should pin down is then the frameless view from inside the call with proof that the call happened, the result and count for plain and nested callbacks, and the outcome of a throwing one. Only the tests' own handler changes, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // Functions made by CefV8Value::CreateFunction: what their handler sees, what
 // the page gets back, and how long the handler lives.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,10 +34,12 @@
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
-    // Records what the call brought and answers with the next_* fields; handled becomes Execute's
-    // result.
+    // Counts and names the call, then leaves it to on_execute if that is set. Otherwise records
+    // what the call brought and answers with the next_* fields; handled becomes Execute's result.
     ++calls;
     last_name = name.ToString();
+    if (on_execute)
+      return on_execute(arguments, retval, exception);
     last_receiver = object;
     last_arguments = arguments;
     retval = next_retval;
@@ -52,6 +55,12 @@
   bool handled = true;
   CefRefPtr<CefV8Value> next_retval;
   CefString next_exception;
+  // For a test that must act while the call runs: answers it in place of the fields above. The
+  // receiver and arguments are not recorded then, so the handler keeps no page value past the call.
+  std::function<bool(const CefV8ValueList& arguments,
+                     CefRefPtr<CefV8Value>& retval,
+                     CefString& exception)>
+      on_execute;
 
  private:
   int* const alive_;
@@ -150,46 +159,6 @@
   EXPECT_EQ(0, alive);
 }
 
-// What a handler sees when a function is called after its context went.
-class FramelessProbe : public CefV8Handler {
- public:
-  // Records what a call after its context's release sees; has_browser and has_frame start true so
-  // a probe that never ran fails their checks.
-  bool Execute(const CefString& name,
-               CefRefPtr<CefV8Value> object,
-               const CefV8ValueList& arguments,
-               CefRefPtr<CefV8Value>& retval,
-               CefString& exception) override {
-    ++calls;
-    in_context = CefV8Context::InContext();
-    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
-    current_valid = current && current->IsValid();
-    has_browser = current && current->GetBrowser();
-    has_frame = current && current->GetFrame();
-    for (const CefRefPtr<CefV8Value>& argument : arguments)
-      valid_arguments += argument && argument->IsValid();
-    if (arguments.size() == 2) {
-      object_argument = arguments[0]->IsObject();
-      function_name = arguments[1]->GetFunctionName().ToString();
-    }
-    // Returns the argument count, so the page sees 2.
-    retval = CefV8Value::CreateInt(static_cast<int32>(arguments.size()));
-    return true;
-  }
-
-  int calls = 0;
-  bool in_context = false;
-  bool current_valid = false;
-  bool has_browser = true;
-  bool has_frame = true;
-  int valid_arguments = 0;
-  bool object_argument = false;
-  std::string function_name;
-
- private:
-  IMPLEMENT_REFCOUNTING(FramelessProbe);
-};
-
 // Page script of another frame may keep a function (a parent holding an
 // iframe's global) and call it after the function's context was released.
 // CEF then still runs the handler, in that old context, now frameless.
@@ -198,7 +167,30 @@
   // outlives the child's context and the collection.
   const int64 child = renderer_->AddFrame(browser_id_, "child");
   renderer_->CreateContext(browser_id_, child);
-  CefRefPtr<FramelessProbe> probe = new FramelessProbe();
+  CefRefPtr<ScriptedHandler> probe = new ScriptedHandler();
+  // Checks what the call sees from inside it; the count of calls below proves that it ran.
+  probe->on_execute = [](const CefV8ValueList& arguments,
+                         CefRefPtr<CefV8Value>& retval,
+                         CefString& exception) {
+    EXPECT_TRUE(CefV8Context::InContext());
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    EXPECT_TRUE(current && current->IsValid());
+    if (current) {
+      EXPECT_FALSE(current->GetBrowser());
+      EXPECT_FALSE(current->GetFrame());
+    }
+    for (const CefRefPtr<CefV8Value>& argument : arguments) {
+      EXPECT_TRUE(argument && argument->IsValid());
+    }
+    EXPECT_EQ(2u, arguments.size());
+    if (arguments.size() == 2) {
+      EXPECT_TRUE(arguments[0]->IsObject());
+      EXPECT_EQ("done", arguments[1]->GetFunctionName().ToString());
+    }
+    // Returns the argument count, so the page sees 2.
+    retval = CefV8Value::CreateInt(static_cast<int32>(arguments.size()));
+    return true;
+  };
   {
     CefRefPtr<CefV8Context> child_context =
         renderer_->GetFrame(browser_id_, child)->GetV8Context();
@@ -218,13 +210,6 @@
   EXPECT_TRUE(result.ok) << result.exception;
   EXPECT_EQ("2", result.value);
   EXPECT_EQ(1, probe->calls);
-  EXPECT_TRUE(probe->in_context);
-  EXPECT_TRUE(probe->current_valid);
-  EXPECT_FALSE(probe->has_browser);
-  EXPECT_FALSE(probe->has_frame);
-  EXPECT_EQ(2, probe->valid_arguments);
-  EXPECT_TRUE(probe->object_argument);
-  EXPECT_EQ("done", probe->function_name);
 }
 
 // The function's only native reference is the CefRefPtr in the scope.
@@ -243,33 +228,52 @@
 
 // A handler may run page code during its own call; the result flows back as the function's result.
 TEST_F(V8FunctionTest, HandlerMayCallBackIntoThePage) {
-  class Reentrant : public CefV8Handler {
-   public:
-    bool Execute(const CefString& name,
-                 CefRefPtr<CefV8Value> object,
-                 const CefV8ValueList& arguments,
-                 CefRefPtr<CefV8Value>& retval,
-                 CefString& exception) override {
-      // Inside the call the function's context is current.
-      CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
-      if (!current || !current->IsValid()) {
-        exception = "no current context";
-        return true;
-      }
-      // Calls the page's callback with no receiver and no arguments and returns its result to the
-      // page.
-      retval = arguments[0]->ExecuteFunction(nullptr, {});
-      return true;
-    }
-
-   private:
-    IMPLEMENT_REFCOUNTING(Reentrant);
+  ScopedEnter enter(context());
+  CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+  handler->on_execute = [](const CefV8ValueList& arguments,
+                           CefRefPtr<CefV8Value>& retval,
+                           CefString& exception) {
+    // Inside the call the function's context is current.
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    EXPECT_TRUE(current && current->IsValid());
+    // Calls the page's callback with no receiver and no arguments and returns its result to the
+    // page.
+    retval = arguments[0]->ExecuteFunction(nullptr, {});
+    return true;
   };
-  ScopedEnter enter(context());
   context()->GetGlobal()->SetValue(
-      "callIt", CefV8Value::CreateFunction("callIt", new Reentrant()),
+      "callIt", CefV8Value::CreateFunction("callIt", handler.get()),
       V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ("\"inner\"", PageEval("callIt(() => 'inner')").value);
+  EXPECT_EQ(1, handler->calls);
+
+  // The callback may call the function again before the first call has answered.
+  EXPECT_EQ("\"inner\"",
+            PageEval("callIt(() => callIt(() => 'inner'))").value);
+  EXPECT_EQ(3, handler->calls);
+}
+
+// What the page's callback throws stays with the handler, on the callback's value; the calling
+// script goes on with the handler's answer, here a null retval.
+TEST_F(V8FunctionTest, HandlerSeesThePageCallbackThrow) {
+  ScopedEnter enter(context());
+  CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+  handler->on_execute = [](const CefV8ValueList& arguments,
+                           CefRefPtr<CefV8Value>& retval,
+                           CefString& exception) {
+    retval = arguments[0]->ExecuteFunction(nullptr, {});
+    EXPECT_EQ(nullptr, retval);
+    EXPECT_TRUE(arguments[0]->HasException());
+    return true;
+  };
+  context()->GetGlobal()->SetValue(
+      "callIt", CefV8Value::CreateFunction("callIt", handler.get()),
+      V8_PROPERTY_ATTRIBUTE_NONE);
+  const standin::ScriptResult result =
+      PageEval("callIt(() => { throw new Error('inner'); })");
+  EXPECT_TRUE(result.ok) << result.exception;
+  EXPECT_EQ("undefined", result.value);
+  EXPECT_EQ(1, handler->calls);
 }
 
 }  // namespace
